The Docker leftovers scan asks the engine for its disk usage but reports only the build cache and the volumes of deleted builders. Space held by stopped containers and by volumes no container uses is dropped without a word, so a user with a full disk cannot see where it went. Show both in the leftovers finding as kept entries: visible with their size, and with their number when the engine gives it, but never offered for removal or counted in the total. A builder volume already offered for removal must not be included again in the volumes entry. The images recipe stays as it is.

The leftovers and images modes share one engine probe, and that probe stores the raw text of `docker system df`. `scan` walks the text line by line, parses each line as JSON, reads `Type` and `Reclaimable`, and then looks for exactly two types: "Images" in images mode and "Build Cache" in leftovers mode. Every other row is parsed, its size is computed, and then it falls through both branches.

The rows that fall through are the interesting ones here. Docker prints four kinds: images, containers, local volumes and build cache. For containers, the reclaimable figure is the space of those that are not running; for local volumes, it is the space of those no container refers to. The scan already pays for both numbers and throws them away, so this is a gap in what it reports, and no further question to the engine is needed.

Take a row with `Type` "Containers", `TotalCount` "5", `Active` "2" and `Reclaimable` "1.5GB (60%)". Today `parseSize` gives 1,500,000,000 bytes, neither comparison matches, and the finding says nothing about it. With the new code the leftovers finding gets a kept entry labelled "Stopped containers" with those 1,500,000,000 bytes. Its detail is "Left alone: can be started again · 3 containers", followed by the engine suffix when the context is not one of the usual local ones.

These must not become ordinary items. A stopped container can be started again, and an unused volume may be the only copy of a database, so neither is a leftover that a cleanup tool may take by default. `Finding` already has a field for this: `kept` holds entries that are shown, never removed and never counted. `totalBytes` leaves it out and `isActionable` requires at least one entry in `items`, so a finding with nothing but kept entries still offers nothing to clean.

I considered `skippedNote` as well, since one sentence could carry both figures. It is a single text, though, so the sizes would have to be formatted into prose, and anything reading the finding as data would have to take them out again. Kept entries carry a label, a detail and a byte count each, which is the shape these figures already have.

The kept entries get an id but no token. `tokenItem` uses one string for both, because the clean reads the token to decide what to prune. For a kept entry there is nothing to prune, so leaving the token absent states that plainly. The id still ends with `engineTail`, which keeps it distinct between engines in the same way as the ids of the items.

The volumes row needs more care, because the orphaned builder volumes are themselves volumes that no container uses. They are inside Docker's reclaimable figure and are also items of this same finding. Showing the raw figure would present the same bytes twice, once as removable and once as left alone. Suppose the row has `TotalCount` "4", `Active` "1" and `Reclaimable` "3.5GB (70%)", and one orphaned builder volume of 1,500,000,000 bytes exists. The kept entry should then read 2,000,000,000 bytes and "2 volumes", and the orphan stays an item of its own.

Subtracting bytes alone is not quite enough, because Docker prints sizes with only a few digits. If the only two unused volumes are orphans of 1.234GB and 5.678MB, the row probably reads 1.24GB, and the subtraction leaves about 322 kB that belongs to no volume at all. The counts settle this: two unused volumes minus two orphans is zero, so no entry is made. When the counts are absent, the byte difference decides alone, and anything below 1 byte gives no entry.

The counts come as decimal numbers inside JSON strings, so I read them with `std::from_chars` and accept only a string that is a non-negative number from start to end. If either `TotalCount` or `Active` is missing or unreadable, or if the active count exceeds the total, the number of unused objects is simply absent. The entry still appears with its size and the detail leaves out the count. Losing the count is a small loss, while dropping the whole entry because of it would bring the gap back.

One imprecision remains in a rare case. An `OrphanVolume` has 0 bytes when its size is unknown, so nothing is subtracted for it and the volumes figure includes that volume's space. The number of volumes is still right, because it goes by how many orphans there are. I accept that, as there is no better figure to subtract.

Order matters for the structure. The volumes entry can be computed only after `orphanedBuilderVolumes` has answered, which happens after the loop over the usage text. So I turn the text into rows once, inside the probe, and let both the item loop and the kept entries read those rows. The shared probe then carries parsed rows instead of text, and since `EngineProbe` lives in the anonymous namespace, nothing outside this file can depend on the old member type.

The row parser keeps the present rules: a line that is not a JSON object is passed over, as is one without string `Type` and `Reclaimable` fields or with less than 1 reclaimable byte. `platform::splitDroppingEmpty` replaces the hand-written line walk and skips empty lines just as the `line.empty()` check does. The views it returns point into the command's output, so that output is held in a named variable while it is parsed. The `docker` arguments and the 60 second limit stay the same, so a test runner that replays captured output sees the same commands.

In images mode the kept list stays empty. The two recipes probably appear side by side, so listing the same containers under both would only repeat them. The image and build cache items keep their labels, details, tokens and order, because only the source of their type and size changes.

Tests should pin down the containers entry with its count and its absent token, and the volumes entry with one orphan subtracted from both bytes and count. They should also cover the case where the orphans are the only unused volumes and the printed total is rounded up, which must give no volumes entry. A row without counts should give an entry whose detail has no number, and `totalBytes` should be the same with and without the containers and volumes rows. Finally, the same usage output in images mode should give an empty `kept`.

@@ -1,10 +1,14 @@
 // DockerProvider::scan: makes sure the active engine is this machine's own and running, then
 // turns its disk usage summary (and, for leftovers, the orphaned builder volumes) into items
-// whose tokens name the engine the clean must find again.
+// whose tokens name the engine the clean must find again. Leftovers also shows, as kept, the
+// stopped containers and unused volumes that no clean takes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
   return " · engine “" + contextName + "”";
 }
 
+// Appended to a kept entry's detail (" · 3 volumes"); empty when the engine told no count.
+std::string countSuffix(const std::optional<std::int64_t>& count, const std::string& noun) {
+  if (!count) return "";
+  return " · " + std::to_string(*count) + " " + noun + (*count == 1 ? "" : "s");
+}
+
 std::string engineTail(const DockerProvider::Context& context) {
   return "|" + context.name + "|" + context.host;
 }
@@ -40,11 +50,52 @@
                            std::nullopt, token);
 }
 
+// One line of `docker system df`: a kind of object and what of it nothing uses.
+struct UsageRow {
+  std::string type;                    // "Images", "Containers", "Local Volumes", "Build Cache"
+  std::int64_t reclaimable = 0;        // bytes
+  std::optional<std::int64_t> unused;  // number of unused objects; absent when not told
+};
+
+// A count as `docker system df` prints it: a decimal number in a string ("12").
+std::optional<std::int64_t> countField(const nlohmann::json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end() || !field->is_string()) return std::nullopt;
+  const std::string text = field->get<std::string>();
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// The rows with something to reclaim, in the order printed; unreadable lines are passed over.
+std::vector<UsageRow> parseUsage(const std::string& text) {
+  std::vector<UsageRow> rows;
+  for (const std::string_view line : platform::splitDroppingEmpty(text, '\n')) {
+    const nlohmann::json row = json::parse(line).value_or(nullptr);
+    if (!row.is_object()) continue;
+    const auto type = row.find("Type");
+    const auto reclaimable = row.find("Reclaimable");
+    if (type == row.end() || reclaimable == row.end()) continue;
+    if (!type->is_string() || !reclaimable->is_string()) continue;
+    const std::int64_t bytes = DockerProvider::parseSize(reclaimable->get<std::string>());
+    if (bytes < 1) continue;
+
+    const std::optional<std::int64_t> total = countField(row, "TotalCount");
+    const std::optional<std::int64_t> active = countField(row, "Active");
+    std::optional<std::int64_t> unused;
+    if (total && active && *total >= *active) unused = *total - *active;
+    rows.push_back({type->get<std::string>(), bytes, unused});
+  }
+  return rows;
+}
+
 // What both Docker recipes ask of the engine, asked once per scan.
 struct EngineProbe {
   std::optional<std::string> unavailable;  // why there is nothing to measure
   std::optional<DockerProvider::Context> engine;
-  std::string usage;  // `docker system df` lines
+  std::vector<UsageRow> usage;  // from `docker system df`
 };
 
 // Where a Unix-socket endpoint lives: the host without its "unix://".
@@ -71,6 +122,34 @@
   return "Start Docker Engine (sudo systemctl start docker) to measure what's reclaimable.";
 }
 
+// What leftovers shows but never removes: stopped containers and the unused volumes other
+// than `orphans`, which are items of their own. Without a token, so no clean can take them.
+std::vector<FindingItem> keptItems(const std::vector<UsageRow>& rows,
+                                   const std::vector<DockerProvider::OrphanVolume>& orphans,
+                                   const DockerProvider::Context& engine) {
+  const std::string suffix = engineSuffix(engine.name);
+  std::vector<FindingItem> kept;
+  for (const UsageRow& row : rows) {
+    if (row.type == "Containers") {
+      kept.push_back(FindingItem::make(
+          "containers" + engineTail(engine), std::nullopt, "Stopped containers",
+          "Left alone: can be started again" + countSuffix(row.unused, "container") + suffix,
+          row.reclaimable));
+    } else if (row.type == "Local Volumes") {
+      std::int64_t bytes = row.reclaimable;
+      for (const DockerProvider::OrphanVolume& orphan : orphans) bytes -= orphan.bytes;
+      std::optional<std::int64_t> others = row.unused;
+      if (others) *others -= static_cast<std::int64_t>(orphans.size());
+      // Docker prints rounded sizes: when no other volume is left, neither are its bytes.
+      if (bytes < 1 || (others && *others < 1)) continue;
+      kept.push_back(FindingItem::make(
+          "volumes" + engineTail(engine), std::nullopt, "Unused volumes",
+          "Left alone: may hold data" + countSuffix(others, "volume") + suffix, bytes));
+    }
+  }
+  return kept;
+}
+
 EngineProbe probeEngine(const std::string& home) {
   EngineProbe probe;
   if (!Shell::resolve("docker")) {
@@ -109,9 +188,9 @@
     probe.unavailable = unreachableEngineReason(engine, info.err);
     return probe;
   }
-  probe.usage =
-      Shell::run("docker", {"--context", engine.name, "system", "df", "--format", "{{json .}}"}, 60)
-          .out;
+  const Shell::Output usage = Shell::run(
+      "docker", {"--context", engine.name, "system", "df", "--format", "{{json .}}"}, 60);
+  probe.usage = parseUsage(usage.out);
   return probe;
 }
 
@@ -124,45 +203,31 @@
                    : std::make_shared<const EngineProbe>(probeEngine(context.home));
   if (probe->unavailable) return unavailable(recipe, *probe->unavailable);
   const Context* engine = &*probe->engine;
-  const std::string& usageText = probe->usage;
 
   const std::string suffix = engineSuffix(engine->name);
 
   std::vector<FindingItem> items;
-  std::size_t start = 0;
-  while (start <= usageText.size()) {
-    std::size_t end = usageText.find('\n', start);
-    if (end == std::string::npos) end = usageText.size();
-    const std::string line = usageText.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-
-    const nlohmann::json row = json::parse(line).value_or(nullptr);
-    if (!row.is_object()) continue;
-    const auto type = row.find("Type");
-    const auto reclaimable = row.find("Reclaimable");
-    if (type == row.end() || reclaimable == row.end()) continue;
-    if (!type->is_string() || !reclaimable->is_string()) continue;
-    const std::int64_t bytes = parseSize(reclaimable->get<std::string>());
-    if (bytes < 1) continue;
-
-    if (*type == "Images" && mode_ == Mode::images) {
+  for (const UsageRow& row : probe->usage) {
+    if (row.type == "Images" && mode_ == Mode::images) {
       items.push_back(tokenItem("images" + engineTail(*engine), "Unused images",
-                                "Not used by any container" + suffix, bytes));
-    } else if (*type == "Build Cache" && mode_ == Mode::leftovers) {
+                                "Not used by any container" + suffix, row.reclaimable));
+    } else if (row.type == "Build Cache" && mode_ == Mode::leftovers) {
       items.push_back(tokenItem("buildcache" + engineTail(*engine), "Build cache",
-                                "Layer cache from docker build" + suffix, bytes));
-    }
-  }
-
+                                "Layer cache from docker build" + suffix, row.reclaimable));
+    }
+  }
+
+  std::vector<FindingItem> kept;
   if (mode_ == Mode::leftovers) {
-    for (const OrphanVolume& volume : orphanedBuilderVolumes(engine->name)) {
+    const std::vector<OrphanVolume> orphans = orphanedBuilderVolumes(engine->name);
+    for (const OrphanVolume& volume : orphans) {
       items.push_back(tokenItem("volume:" + volume.name + engineTail(*engine),
                                 "Cache of deleted builder “" + volume.builder + "”",
                                 volume.name + suffix, volume.bytes));
     }
-  }
-  return Finding(recipe, std::move(items));
+    kept = keptItems(probe->usage, orphans, *engine);
+  }
+  return Finding(recipe, std::move(items), {}, std::nullopt, std::nullopt, std::move(kept));
 }
 
 }  // namespace quillbay
